Reading an object's world position walks the same ancestors again and again: each level asks its parent for a position and then separately for a scale, so the cost grows with the square of the depth. Moving an object to a new parent repeats those walks several times, and the rule for parents flattened to scale 0 is written out twice. World position and scale should come from one pass over the ancestors, with one statement of that rule shared by positioning and re-parenting. Results must stay as they are, apart from last-digit float rounding under several nested scales.

The world transform is derived on demand, and I want to keep it that way, because a change to an ancestor then shows at once below it. What bothers me is how the derivation is done. `position()` returns `parent_->position()` plus the local position scaled by `parent_->lossyScale()`. The first call recurses to the root, and at every level on the way it starts another `lossyScale()` walk that also runs to the root.

For an object with d ancestors, those walks read d(d+1)/2 local scales in total. With two ancestors that is 3 reads and nobody cares, but with six it is 21, for a value that depends on only six scales. The tweens read `position()`, and the sprite renderer, the tap router and the draw list read `lossyScale()`, so these functions probably run for many objects in a frame.

`setParent` multiplies the same work. It takes `position()` and `lossyScale()` before the move, even when `keepWorld` is false and neither value is used. Afterwards it asks the new parent for `lossyScale()`, and then `setPosition(wp)` asks that parent for both its position and its scale once more.

The second problem is that the inverse mapping exists in two copies. `setPosition` has three conditionals saying that an axis on which the parent's scale is 0 keeps the child's own local value. `setParent` has the same three conditionals for the scale. There the division also goes through `safeDiv`, whose own zero check can never fire, because the surrounding conditional has already excluded 0. A reader has to work out that the 0 returned by `safeDiv` is not the real rule.

Both problems have the same cure: a small value type holding the origin and scale an object gives to its children, which I call `WorldFrame`. `worldFrame(o)` builds it recursively. A root yields its local position and scale, and any other object takes its parent's frame once and maps its own local values through it. Each object on the chain is visited once, and position and scale come out together.

The inverse belongs on the same type. `pointToLocal` subtracts the origin and divides by the scale, while `scaleToLocal` only divides. Both go through `unscale`, which takes the value to keep on a flattened axis, so the zero rule is stated once. `setPosition` and the `keepWorld` branch of `setParent` then become a frame lookup and one or two assignments.

I considered storing the world transform with a dirty flag. That would make repeated reads cheaper still, but it needs new members and invalidation of the whole subtree on every local change, and `setLocalPosition` and `setLocalScale` are inline in the header. It would also give up the simple property that nothing can go stale. Removing the repeated walk gets rid of the quadratic cost without any of that, and the helpers can live in the anonymous namespace because they need only the public getters.

The direction of the calculation matters for float results. Applying each parent to the point while walking upwards would also be a single pass, but it would add the offsets in a different order, and that can change the rounding even when every scale is 1. Building the frame from the root downwards keeps today's order of additions: the parent's position first, then the scaled local offset.

The multiplication order does change. Today `lossyScale()` multiplies from the object upwards, and the new walk multiplies from the root downwards. With two factors the result is identical, since float multiplication commutes. With three or more scales other than 1 the last digit can differ. I accept that, and I route `lossyScale()` through the same frame so that it agrees exactly with the scale `setParent` preserves. The price is a few extra additions per ancestor in `lossyScale()`, which is small.

Take a root at x 100 with scale 2, a child of it at local x 10 with scale 0.5, and below that an object at local x 6 with scale 3. Today the middle object's position is 100 + 10 * 2 = 120 and its world scale is 1, so the lowest object is at 126 with scale 3. The new code computes the frames (100, 2), then (120, 1), then (126, 3). The answers are the same, but each object is visited once.

Now move that lowest object, with `keepWorld` set, under a root at x 20 with scale 4. Both the present and the new lines give local scale 3 / 4 = 0.75 and local x (126 - 20) / 4 = 26.5, and 20 + 26.5 * 4 is 126 again. If the new parent has x scale 0, both versions leave local scale 3 and local x 6 untouched on that axis.

A missing parent needs care. `setPosition` on a root assigns the world value directly today, and `setParent(nullptr)` uses a scale of 1 on each axis. `frameUnder(nullptr)` returns a frame with origin 0 and scale 1, and subtracting 0 and dividing by 1 gives back the same float. In `worldFrame` I still return a root's local values directly instead of mapping them through that neutral frame, so a root's position passes through no arithmetic, just as now.

Order inside `setParent` is the other trap. The world placement has to be read while `parent_` still points to the old parent, so the frame is taken at the point where `wp` and `ws` are taken now, after the refusal to parent an object under its own child. I read it only when `keepWorld` is set. The new parent's frame is taken after the relinking, where the scale is looked up today, and `was` and the enable change at the end are left alone.

Tests should pin the three-level example above for both `position()` and `lossyScale()`, and check that `setPosition` followed by `position()` returns the given point under a scaled parent. They should also cover a parent with scale 0 on a single axis, where that axis keeps its local value and the other two are solved. For `setParent`, I want the 0.75 and 26.5 case, a move to the root, and a move without `keepWorld` that leaves the local values as they were. Comparisons below several fractional scales should allow a float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of objects in which a parent owns its children through shared pointers and children
  * point back with raw ones. World position, scale and activity are not stored but worked out by
- * walking up the parents on each call, so a change to an ancestor shows at once below it. Changes
- * of activity, parent or components reach the engine only while the object's scene is live.
+ * walking up the parents on each call, so a change to an ancestor shows at once below it. Position
+ * and scale come out of the same walk, which visits each ancestor once. Changes of activity, parent
+ * or components reach the engine only while the object's scene is live.
  */
 #include "platform/GameObject.h"
 
@@ -14,6 +15,46 @@
 #include "platform/Trace.h"
 
 namespace fark {
+
+namespace {
+
+// The inverse of a scaling on one axis. A scale of 0 has no inverse, so `kept` stands there.
+float unscaleAxis(float scaled, float scale, float kept) { return scale == 0 ? kept : scaled / scale; }
+
+// What an object hands down to its children: where their local origin lies in the world and how
+// large one local unit is there. The default is the world itself, the frame roots live in.
+struct WorldFrame {
+  Vec3 origin;
+  Vec3 scale{1, 1, 1};
+
+  Vec3 pointToWorld(Vec3 local) const { return origin + Vec3::scale(local, scale); }
+  Vec3 scaleToWorld(Vec3 local) const { return Vec3::scale(local, scale); }
+
+  // The way back. A frame flattened to scale 0 on an axis keeps the caller's `kept` value on
+  // that axis; the other axes are solved as usual.
+  Vec3 pointToLocal(Vec3 world, Vec3 kept) const { return unscale(world - origin, kept); }
+  Vec3 scaleToLocal(Vec3 world, Vec3 kept) const { return unscale(world, kept); }
+
+ private:
+  Vec3 unscale(Vec3 v, Vec3 kept) const {
+    return {unscaleAxis(v.x, scale.x, kept.x), unscaleAxis(v.y, scale.y, kept.y),
+            unscaleAxis(v.z, scale.z, kept.z)};
+  }
+};
+
+// The frame of `o` itself: its world position and world scale. Built from the root down, so each
+// level uses the finished frame of its parent instead of walking up again.
+WorldFrame worldFrame(const GameObject& o) {
+  const GameObject* parent = o.parent();
+  if (!parent) return {o.localPosition(), o.localScale()};
+  WorldFrame above = worldFrame(*parent);
+  return {above.pointToWorld(o.localPosition()), above.scaleToWorld(o.localScale())};
+}
+
+// The frame that local values under `parent` are measured in; no parent means the world.
+WorldFrame frameUnder(const GameObject* parent) { return parent ? worldFrame(*parent) : WorldFrame{}; }
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -70,33 +111,18 @@
 }
 
 Vec3 GameObject::lossyScale() const {
-  Vec3 s = localScale_;
-  for (const GameObject* p = parent_; p; p = p->parent_) s = Vec3::scale(s, p->localScale_);
-  return s;
+  return worldFrame(*this).scale;
 }
 
 Vec3 GameObject::position() const {
-  if (!parent_) return localPosition_;
   // With the parent at x 10 and scale 2, local x 3 gives 16; setPosition inverts this as (16 - 10)
   // / 2 = 3.
-  return parent_->position() + Vec3::scale(localPosition_, parent_->lossyScale());
+  return worldFrame(*this).origin;
 }
 
-namespace {
-float safeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
-}  // namespace
-
 void GameObject::setPosition(Vec3 world) {
-  if (!parent_) {
-    localPosition_ = world;
-    return;
-  }
-  Vec3 pp = parent_->position();
-  Vec3 ps = parent_->lossyScale();
-  Vec3 d = world - pp;
-  // A parent flattened to scale 0 on an axis keeps the child's own value on that axis.
-  localPosition_ = {ps.x == 0 ? localPosition_.x : d.x / ps.x, ps.y == 0 ? localPosition_.y : d.y / ps.y,
-                    ps.z == 0 ? localPosition_.z : d.z / ps.z};
+  // Under a parent flattened on an axis, the present local value stays on that axis.
+  localPosition_ = frameUnder(parent_).pointToLocal(world, localPosition_);
 }
 
 void GameObject::setParent(GameObject* np, bool keepWorld) {
@@ -104,8 +130,9 @@
   // Runs before anything is changed, so a refused move leaves the tree as it was.
   for (GameObject* a = np; a; a = a->parent_)
     if (a == this) throw std::logic_error("cannot parent \"" + name_ + "\" under its own child");
-  Vec3 wp = position();
-  Vec3 ws = lossyScale();
+  // Read while the old parent is still linked; a move that keeps the local values needs none of it.
+  WorldFrame before;
+  if (keepWorld) before = worldFrame(*this);
   bool was = activeInHierarchy();
   // The list erased from below may hold the last owning pointer; this one keeps the object alive
   // until its new list has it.
@@ -132,12 +159,12 @@
     move(*this);
   }
   // World scale 4 under a parent of scale 2 becomes local 2; without keepWorld the local values
-  // stay and the object may jump.
+  // stay and the object may jump. On an axis where the new parent has scale 0 the local values
+  // stay in either case.
   if (keepWorld) {
-    Vec3 ps = np ? np->lossyScale() : Vec3{1, 1, 1};
-    localScale_ = {ps.x == 0 ? localScale_.x : safeDiv(ws.x, ps.x), ps.y == 0 ? localScale_.y : safeDiv(ws.y, ps.y),
-                   ps.z == 0 ? localScale_.z : safeDiv(ws.z, ps.z)};
-    setPosition(wp);
+    WorldFrame above = frameUnder(np);
+    localScale_ = above.scaleToLocal(before.scale, localScale_);
+    localPosition_ = above.pointToLocal(before.origin, localPosition_);
   }
   if (scene_ && scene_->live() && was != activeInHierarchy()) engine().fireEnableChange(*this, !was);
 }
